Make `topK` cheaper for values of k that are above 64 but still small next to the input. Today such a request, say k 100 over a vocabulary-sized row, builds an index for every value and partially sorts the whole set, although most of the values can be rejected at a glance. Token sampling may do this at every step, so the wasted time and memory add up. For k up to an eighth of the input size, the working memory should grow with k instead of with the row. Results must stay the same: largest first, ties in index order, NaN after every number.

`topK` has two strategies today. A count of up to 64, the value of `kScanTopKLimit`, goes to `topKByScanning`, which keeps a sorted list of the best values while it walks the input. Anything larger goes to `topKBySorting`, however small that count is relative to the input. The jump between the two is abrupt: k 64 gets a scan that skips poor values quickly, and k 65 gets a partial sort over everything.

The sorting path pays for the whole input before it knows anything about it. It allocates `order` with one `int64_t` per value, fills it with `std::iota`, and hands the full range to `std::partial_sort`. The comparator then reads both floats through their indices on each comparison. For 50,000 values and k 100, that is 400,000 bytes of indices to find 100 results. The greedy token sampler passes `decodingOptions.topK` straight to this function, so the cost probably recurs for each sampled token whenever that option is above 64.

Raising `kScanTopKLimit` is the obvious shortcut, but it moves the problem instead of solving it. The sorted list shifts its entries on each insertion, so the cost of one insertion grows with count. If the values arrive in ascending order, every one of them is inserted, and the total work grows with the size times the count. A limit of 64 keeps that bounded, and I leave it where it is.

What I want for the middle range is a buffer that is not kept sorted. `topKByPruning` collects entries in `kept`, which has room for twice count. When the buffer is full, `std::nth_element` moves the best count entries to the front, the rest are dropped, and the value at position count - 1 becomes the bar for later values. From then on `firstAbove` jumps to the next value strictly above that bar, which is the same kernel search that the sorted-list scan is built on.

The factor of two keeps the worst case under control. Each prune takes average time linear in a buffer of 2 * count entries, and it frees count places. At least count new values must therefore arrive before the next prune, so the pruning work averages out to a constant per value even when the input is ascending. A heap of count entries would also work, but it would pay a logarithmic cost for each accepted value and would need more code to keep ties in order.

Ties are the easiest thing to get wrong here. The entries are ranked by value and then by lower index, and `std::nth_element` uses that full ranking, so equal values at the bar keep their lowest indices. A later value equal to the bar has a higher index than every entry already kept, so it can never belong in the result. Searching strictly above the bar is therefore exact, and it also skips long runs of equal values.

The ranking rule currently lives inside a lambda in `topKBySorting`. I move it to `ranksBefore`, which works on a value together with its index, and let both the sort and the pruned buffer call it. With two copies of the rule, a later change to the handling of ties or NaN could make the answer depend on which strategy k happens to select. The comparisons themselves stay as they are, including the treatment of two NaNs, which fall back to index order.

NaN and -inf need separate care. The filling loop skips NaN but takes every number, -inf included, because there is no bar yet and `firstAbove` with a threshold of -inf would miss -inf entries. If the input ends before the buffer fills, there is nothing left to search and the initial -inf bar is never used. When fewer numbers than count exist, NaN entries have to fill the remaining places in index order. `topKByScanning` already has a loop for this, so I turn it into `appendNaNs` and call it from both functions.

The new path should not take over every count above 64. Near the full size the buffer would hold almost everything, and the partial sort is simpler and does the job. I use the buffer when count is at most `values.size()` divided by 8. An entry holding a float and an `int64_t` typically takes 16 bytes, so a buffer of 2 * count entries needs at most 4 bytes per input value at that limit, against 8 bytes per value for the index vector. The divisor is a judgement based on memory, not a measured crossover, and it is a named constant so that it is easy to tune.

Take 1000 ascending values, 0 to 999, with k 100. Today `order` holds 1000 indices, and the partial sort returns the indices 999 down to 900. With the buffer, 100 is within 1000 / 8, which is 125, so the capacity is 200. The values 0 to 199 fill it, the first prune keeps 100 to 199, and the bar is 100. The values 200 to 299 fill it again, and the next prune raises the bar to 200. This repeats until the final prune keeps 900 to 999, and the closing sort gives the same indices, 999 down to 900.

Take 1000 values that are all 1.0, again with k 100. The partial sort ranks all of the indices and returns 0 to 99. The buffer collects the indices 0 to 199, prunes to 0 to 99, and sets the bar to 1.0. `firstAbove` finds nothing strictly larger among the remaining 800 values, so the scan ends after a single search. The result is again 0 to 99.

If only 30 of those 1000 values are numbers and the rest are NaN, the buffer never fills and no prune takes place. The 30 numbers are sorted, and `appendNaNs` adds the first 70 NaN entries by index. That matches what the partial sort gives today, because its comparator puts NaN last and orders NaNs by index.

Callers do not have to change anything, since the signature, the clamping of k and the order of the result stay the same. The difference they can notice is in time and memory. The introductory comment of the source and the comments on the limit and on the choice of strategy each describe two strategies, so I update them to describe three; otherwise they would be wrong.

Tests should compare `topK` with a simple full sort on inputs large enough to reach the new path, which for k 100 means at least 800 values. Ascending, descending and all-equal inputs cover repeated prunes, a single prune and ties at the bar. Inputs with many NaN or -inf entries cover the filling loop and the NaN tail. It is also worth checking 64 and 65, as well as the counts on either side of an eighth of the size, so that each switch between strategies is pinned to the same answer.

@@ -2,8 +2,9 @@
  * Implements the soft-max, log-soft-max, argmax, top-k and running-sum helpers over float spans;
  * half-float spans are widened with toFloats first. Reductions and the bulk soft-max math go
  * through kernels::activeKernels(), while the NaN and infinity cases are decided here before any
- * kernel runs. topK scans into a sorted list for small k and uses a partial sort for larger k.
- * Both order the result largest first, put ties in index order and place NaN after every number.
+ * kernel runs. topK scans into a sorted list for small k, scans into a buffer that it prunes for a
+ * larger k well below the size, and uses a partial sort for the rest. All three order the result
+ * largest first, put ties in index order and place NaN after every number.
  */
 #include "Platform/ML/Whisper/TensorOps.h"
 
@@ -33,25 +34,37 @@
     return kernels.maxIgnoringNaN(values.data(), values.size());
 }
 
-// Above this many, a full partial sort beats keeping a sorted list while scanning.
+// Above this many, shifting the entries of a sorted list while scanning costs too much.
 constexpr std::size_t kScanTopKLimit = 64;
+
+// A count of at most the size divided by this goes through the pruned buffer. The buffer then needs
+// about half the memory, or less, of the partial sort's index for every value.
+constexpr std::size_t kPruneTopKDivisor = 8;
+
+// A value together with its index in the span.
+struct RankedValue {
+    float value;
+    int64_t index;
+};
+
+// Puts numbers before NaN and larger numbers first; equal numbers, or two NaNs, fall back to
+// the lower index, which keeps ties in index order.
+bool ranksBefore(const RankedValue& a, const RankedValue& b) {
+    if (std::isnan(a.value) != std::isnan(b.value)) {
+        return std::isnan(b.value);
+    }
+    if (a.value != b.value && !std::isnan(a.value)) {
+        return a.value > b.value;
+    }
+    return a.index < b.index;
+}
 
 TopK topKBySorting(std::span<const float> values, std::size_t count) {
     // Holds the indices 0..n-1; the comparator below sorts the first count of them into place.
     std::vector<int64_t> order(values.size());
     std::iota(order.begin(), order.end(), 0);
-    // Puts numbers before NaN and larger numbers first; equal numbers, or two NaNs, fall back to
-    // the lower index, which keeps ties in index order.
     auto larger = [&](int64_t a, int64_t b) {
-        const float x = values[static_cast<std::size_t>(a)];
-        const float y = values[static_cast<std::size_t>(b)];
-        if (std::isnan(x) != std::isnan(y)) {
-            return std::isnan(y);
-        }
-        if (x != y && !std::isnan(x)) {
-            return x > y;
-        }
-        return a < b;
+        return ranksBefore({values[static_cast<std::size_t>(a)], a}, {values[static_cast<std::size_t>(b)], b});
     };
     // Only the first count positions end up fully ordered; the rest stay in an unspecified order.
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(), larger);
@@ -60,6 +73,66 @@
     for (int64_t index : result.indices) {
         result.values.push_back(values[static_cast<std::size_t>(index)]);
     }
+    return result;
+}
+
+// Adds NaN entries in index order until the result holds `count` entries or no NaN is left.
+void appendNaNs(std::span<const float> values, std::size_t count, TopK& result) {
+    for (std::size_t j = 0; j < values.size() && result.values.size() < count; ++j) {
+        if (std::isnan(values[j])) {
+            result.values.push_back(values[j]);
+            result.indices.push_back(static_cast<int64_t>(j));
+        }
+    }
+}
+
+// An unsorted buffer of up to twice `count` numbers, cut back to the best `count` each time it fills.
+// Every cut frees half the buffer, so the cuts cost constant time per value on average, even when
+// the values ascend and each one enters the buffer.
+TopK topKByPruning(std::span<const float> values, std::size_t count) {
+    const auto& kernels = kernels::activeKernels();
+    const std::size_t capacity = 2 * count;
+    std::vector<RankedValue> kept;
+    kept.reserve(capacity);
+    // Drops all but the best count entries and returns the smallest value among those kept.
+    auto prune = [&] {
+        const auto last = kept.begin() + static_cast<std::ptrdiff_t>(count - 1);
+        std::nth_element(kept.begin(), last, kept.end(), ranksBefore);
+        kept.resize(count);
+        return kept.back().value;
+    };
+    std::size_t i = 0;
+    // Takes every number, -inf included, until the buffer is full; only NaN is skipped.
+    for (; i < values.size() && kept.size() < capacity; ++i) {
+        if (!std::isnan(values[i])) {
+            kept.push_back({values[i], static_cast<int64_t>(i)});
+        }
+    }
+    // When values remain, the buffer is full, so the search below always starts from a real cut.
+    float smallest = kept.size() == capacity ? prune() : -kInfinity;
+    while (i < values.size()) {
+        // A later value equal to the smallest one kept loses the tie, so only larger ones matter.
+        i += kernels.firstAbove(values.data() + i, values.size() - i, smallest);
+        if (i < values.size()) {
+            kept.push_back({values[i], static_cast<int64_t>(i)});
+            ++i;
+            if (kept.size() == capacity) {
+                smallest = prune();
+            }
+        }
+    }
+    if (kept.size() > count) {
+        prune();
+    }
+    std::sort(kept.begin(), kept.end(), ranksBefore);
+    TopK result;
+    result.values.reserve(count);
+    result.indices.reserve(count);
+    for (const RankedValue& entry : kept) {
+        result.values.push_back(entry.value);
+        result.indices.push_back(entry.index);
+    }
+    appendNaNs(values, count, result);
     return result;
 }
 
@@ -104,12 +177,7 @@
         }
     }
     // Fewer numbers than places: NaN entries fill the rest, in index order.
-    for (std::size_t j = 0; j < values.size() && result.values.size() < count; ++j) {
-        if (std::isnan(values[j])) {
-            result.values.push_back(values[j]);
-            result.indices.push_back(static_cast<int64_t>(j));
-        }
-    }
+    appendNaNs(values, count, result);
     return result;
 }
 
@@ -212,8 +280,15 @@
     if (count == 0) {
         return {};
     }
-    // A count of up to 64 uses the sorted-list scan; larger counts use the partial sort.
-    return count <= kScanTopKLimit ? topKByScanning(values, count) : topKBySorting(values, count);
+    // A count of up to 64 uses the sorted-list scan. Above that, a count of at most an eighth of the
+    // size uses the pruned buffer, and larger counts use the partial sort.
+    if (count <= kScanTopKLimit) {
+        return topKByScanning(values, count);
+    }
+    if (count <= values.size() / kPruneTopKDivisor) {
+        return topKByPruning(values, count);
+    }
+    return topKBySorting(values, count);
 }
 
 std::vector<float> cumulativeSum(std::span<const float> values) {
